The numbers kept in the settings file are spelled out twice by hand, once in ReadSettings and once in WriteSettings. A key, its default, its number format and its workspace field therefore have no common home. Nothing shows directly that three of the numbers are read but not written at exit, or that the wavelength ratio is read and written under two different names. Each number should be described in one place that both directions follow, so that a new or changed setting cannot drift between them. Existing settings files must read and save exactly as they do now.

ReadSettings assigns ten numeric fields one statement at a time. Each statement carries a key, a fallback text and the choice between FloatValue and IntValue. WriteSettings then repeats seven of those fields in its own list, with the key typed again and the format chosen again as "%d" or "%f". The two lists have nothing in common except that somebody keeps them in step by eye.

That has already produced differences that are easy to miss. MinimumFWHM, MinimumPearsonExponent and MaximumCountrateAllowed are read but have no counterpart in the write. The ratio Lambda2Lambda1 is read from the key "Lambda2Lambda1" but written to "Lambda2/Lambda1". Neither fact is stated anywhere in these functions, so a reader has to compare the lists line by line to find out, and cannot tell whether the difference is meant.

I want one table with one row per number, holding the key to read, the key to write, the fallback text and the field. A null write key means that the exit write leaves that setting alone. Both functions then become short loops over the table. The three read-only numbers and the two names of the ratio become visible in their rows, and a comment above the table points out the ratio.

The awkward part is the field. The numbers are of two types, int and float, and live in two records, TScan and TSettings, so one ordinary pointer to member cannot cover them. A std::variant of the four pointer-to-member types does, and it can be built in a constexpr table. The type of the field then also selects the conversion: an overload for int and one for float replace the explicit choice of helper on the reading side and of format string on the writing side. A row therefore cannot be read as an integer and written as a fraction.

I considered separate tables for the int and float fields, which would avoid the variant. The write order argues against it. FileFormat, Iterations and MaxTotalIterations come first and the fractions follow, which two tables could reproduce, but the records are mixed within each group, so it would really take a table per type and record. The order of keys in a fresh file would then depend on the order of several loops. A single table in one sequence keeps that order plain.

WriteSettings takes a const Workspace while ReadSettings takes a mutable one, and both have to reach the field through the same row. A small accessor template deduces the constness of the workspace, with one overload per record, so the read gets a reference it can assign to and the write gets a const one. The alternative of storing accessor functions in the table would need two of them per row, or a const_cast, and I want neither.

The order of the rows matters for the write, because a file that lacks the keys probably receives them in the order of the Set calls. I keep the rows in the order of the present read. Skipping the rows without a write key leaves FileFormat, Iterations, MaxTotalIterations, Convergence, Lambda1, Lambda2 and Lambda2/Lambda1, which is exactly the present sequence. For the read the order has no effect, since every row fills a different field.

FileFormat needs its special case preserved. When FileFormatFromCommandLine is set, the read must leave the field untouched, so the loop skips the row whose field is TScan::FileFormat. I compare the field rather than the key text, because the rule concerns the workspace member and should not depend on how the key is spelled. The other nine numbers are still read in that case, and WriteSettings still stores whatever format the workspace holds.

Two inputs show that the results stay the same. With "Iterations=65538" in the file, IntValue today passes the text through AtoL and ToInt16 and gives 2; the int overload does the same two steps and also gives 2. With no Convergence key, the fallback ".0005" gives a float of about 0.0005, which the write stores as "0.000500" through "%f". The float overload uses the same format and the same cast to double, so the stored text is identical.

The ratio deserves care. If the workspace holds 0.45, the exit write today stores "0.450000" under "Lambda2/Lambda1", while the next read looks for "Lambda2Lambda1" and falls back to "0.5" when that key is absent. Both stay true with the table. Making the read accept the other name would change the ratio that existing files yield at start-up, because a stored value that has been ignored so far would suddenly take effect. That is a decision about saved data and not about how this code is arranged, so I keep both names and have the comment above the table say so.

Tests should pin the outcome and not the table. The useful checks are the complete text that WriteSettings produces from a missing file, which fixes the keys, order and formats, and a read of a missing file that yields all ten defaults. Beyond those, a read with FileFormatFromCommandLine set should keep the format and still fill the other fields, and an exit write should leave a stored MinimumFWHM line as it is. The start-up read, the batch tool's read from its own settings file and the exit write keep their signatures, so no caller has to change.

@@ -1,5 +1,7 @@
 // Reading and writing the settings file with the fixed keys, defaults and formats.
 #include "core/settings.h"
+
+#include <variant>
 
 #include "core/file_io.h"
 #include "core/ini_file.h"
@@ -8,12 +10,38 @@
 namespace oreval {
 namespace {
 
-// Moves settings between the sectioned text file and the workspace. Reads go through Value, which
+// Moves settings between the sectioned text file and the workspace. The numbers are listed once, in
+// kSettingKeys, which the read and the exit write both follow. Reads go through Value, which
 // supplies the fallback and cuts the text before it is turned into a number. Writes load the
 // current file, change single keys and save the whole text, so lines they do not name survive. The
 // path depends on StartDir, which must be set before any call that takes only the workspace.
 constexpr std::size_t kValueChars = 19;      // a 20-character value buffer
 constexpr std::size_t kRawStringChars = 79;  // the title buffer
+
+// A number of the workspace; its type also decides how the text is read and written.
+using TSettingField = std::variant<int TScan::*, float TScan::*, int TSettings::*, float TSettings::*>;
+
+struct TSettingKey {
+  const char* ReadKey;
+  const char* WriteKey;  // nullptr: the exit write leaves the setting alone
+  const char* Fallback;
+  TSettingField Field;
+};
+
+// The exit write sets its keys in this order. The wavelength ratio is read and written under two
+// different names; both are kept, as stored files may hold either.
+constexpr TSettingKey kSettingKeys[] = {
+    {"FileFormat", "FileFormat", "2", &TScan::FileFormat},
+    {"MinimumFWHM", nullptr, ".030", &TSettings::MinimumFwhm},
+    {"MinimumPearsonExponent", nullptr, ".8", &TSettings::MinimumPearsonExponent},
+    {"Iterations", "Iterations", "12", &TSettings::Iterations},
+    {"MaxTotalIterations", "MaxTotalIterations", "50", &TSettings::MaxTotalIterations},
+    {"Convergence", "Convergence", ".0005", &TSettings::Convergence},
+    {"Lambda1", "Lambda1", "1.540562", &TScan::Lambda1},
+    {"Lambda2", "Lambda2", "1.544390", &TScan::Lambda2},
+    {"Lambda2Lambda1", "Lambda2/Lambda1", "0.5", &TScan::Lambda2Lambda1},
+    {"MaximumCountrateAllowed", nullptr, "3000000", &TSettings::MaxCountRate},
+};
 
 TIniFile LoadIni(const std::string& path) {
   const auto bytes = ReadWholeFile(path);
@@ -32,14 +60,19 @@
   return value;
 }
 
-float FloatValue(const TIniFile& ini, const char* key, const char* fallback) {
-  return static_cast<float>(AtoF(Value(ini, kSettingsSection, key, fallback)));
-}
+void ParseNumber(const std::string& text, float& number) { number = static_cast<float>(AtoF(text)); }
 
 // The stored text keeps the meaning it had for the old 16-bit fields: 65538 reads as 2.
-int IntValue(const TIniFile& ini, const char* key, const char* fallback) {
-  return ToInt16(AtoL(Value(ini, kSettingsSection, key, fallback)));
-}
+void ParseNumber(const std::string& text, int& number) { number = ToInt16(AtoL(text)); }
+
+std::string FormatNumber(float number) { return CFormat("%f", static_cast<double>(number)); }
+std::string FormatNumber(int number) { return CFormat("%d", number); }
+
+// The field in the record that holds it, const when the workspace is.
+template <typename TAnyWorkspace, typename TNumber>
+auto& FieldOf(TAnyWorkspace& ws, TNumber TScan::*field) { return ws.Scan.*field; }
+template <typename TAnyWorkspace, typename TNumber>
+auto& FieldOf(TAnyWorkspace& ws, TNumber TSettings::*field) { return ws.Settings.*field; }
 
 TIniFile LoadIni(const Workspace& ws) { return LoadIni(SettingsPath(ws)); }
 
@@ -54,17 +87,12 @@
 void ReadSettings(Workspace& ws, const std::string& path) {
   const TIniFile ini = LoadIni(path);
   ws.Settings.ConvertedTitle = Value(ini, kRawStringSection, "rawstring", "Oreval converted file", kRawStringChars);
-  // A format given with -t has already been stored in FileFormat and must outlast this read.
-  if (!ws.State.FileFormatFromCommandLine) ws.Scan.FileFormat = IntValue(ini, "FileFormat", "2");
-  ws.Settings.MinimumFwhm = FloatValue(ini, "MinimumFWHM", ".030");
-  ws.Settings.MinimumPearsonExponent = FloatValue(ini, "MinimumPearsonExponent", ".8");
-  ws.Settings.Iterations = IntValue(ini, "Iterations", "12");
-  ws.Settings.MaxTotalIterations = IntValue(ini, "MaxTotalIterations", "50");
-  ws.Settings.Convergence = FloatValue(ini, "Convergence", ".0005");
-  ws.Scan.Lambda1 = FloatValue(ini, "Lambda1", "1.540562");
-  ws.Scan.Lambda2 = FloatValue(ini, "Lambda2", "1.544390");
-  ws.Scan.Lambda2Lambda1 = FloatValue(ini, "Lambda2Lambda1", "0.5");
-  ws.Settings.MaxCountRate = FloatValue(ini, "MaximumCountrateAllowed", "3000000");
+  for (const TSettingKey& key : kSettingKeys) {
+    // A format given with -t has already been stored in FileFormat and must outlast this read.
+    if (ws.State.FileFormatFromCommandLine && key.Field == TSettingField(&TScan::FileFormat)) continue;
+    const std::string text = Value(ini, kSettingsSection, key.ReadKey, key.Fallback);
+    std::visit([&](auto field) { ParseNumber(text, FieldOf(ws, field)); }, key.Field);
+  }
 }
 
 void CheckSettingsVersion(Workspace& ws, Platform& platform) {
@@ -82,13 +110,11 @@
 // file is read again first, which keeps changes made to other keys during the run.
 bool WriteSettings(const Workspace& ws) {
   TIniFile ini = LoadIni(ws);
-  ini.Set(kSettingsSection, "FileFormat", CFormat("%d", ws.Scan.FileFormat));
-  ini.Set(kSettingsSection, "Iterations", CFormat("%d", ws.Settings.Iterations));
-  ini.Set(kSettingsSection, "MaxTotalIterations", CFormat("%d", ws.Settings.MaxTotalIterations));
-  ini.Set(kSettingsSection, "Convergence", CFormat("%f", static_cast<double>(ws.Settings.Convergence)));
-  ini.Set(kSettingsSection, "Lambda1", CFormat("%f", static_cast<double>(ws.Scan.Lambda1)));
-  ini.Set(kSettingsSection, "Lambda2", CFormat("%f", static_cast<double>(ws.Scan.Lambda2)));
-  ini.Set(kSettingsSection, "Lambda2/Lambda1", CFormat("%f", static_cast<double>(ws.Scan.Lambda2Lambda1)));
+  for (const TSettingKey& key : kSettingKeys) {
+    if (key.WriteKey == nullptr) continue;
+    const std::string text = std::visit([&](auto field) { return FormatNumber(FieldOf(ws, field)); }, key.Field);
+    ini.Set(kSettingsSection, key.WriteKey, text);
+  }
   return SaveIni(ws, ini);
 }
 
